A logical font can carry a character width in lfWidth, but the FreeType device ignores it: glyphs always come out in the face's own aspect, so a font cannot be made narrower or wider at a given height. Make a non-zero lfWidth set the average character width in pixels, counting a negative value by its magnitude as Windows does. Text extents and drawn glyphs should follow it, including characters taken from the fallback face and fonts whose bold is synthesised. The font's height metrics must not move, and a width of 0 must give what it gives today.

LOGFONT has an lfWidth field, and its header says that 0 means the face's own aspect, which implies that any other value means something else. The device does nothing with it. The comment above EmPixels admits this with the remark that no caller asks for another width, and the size is set with FT_Set_Char_Size(face, 0, ...), where a width of 0 tells FreeType to use the height for both directions. A font with lfHeight 16 and lfWidth 12 therefore looks exactly like one with lfWidth 0.

The place to act is the size request. FreeType accepts separate character sizes across and down, and it scales outlines and advances by them. If the width goes in there, the advances read from a loaded glyph and the rendered bitmap both change together. I prefer this to transforming the outline while drawing, because a transform in one place would need a matching correction to the advance in another, and the extent could drift away from the pen's travel.

The width has to be turned into an em size, and for that I need the face's average character width in font units. The obvious source is xAvgCharWidth in the OS/2 table, but its definition depends on the table's version: early versions weight the lowercase letters, while later ones average every glyph with a non-zero width. For an East Asian face the later definition gives nearly a full em, so a requested width of 12 would squeeze its Latin letters to about half of that.

So I measure the 52 Latin letters myself and take their mean advance. Loading them with FT_LOAD_NO_SCALE yields font units and does not depend on which size is active on the face, so the measurement can happen before the font's own size has been set. A face without these letters, such as a symbol face, falls back to xAvgCharWidth when there is a real OS/2 table, and after that to half an em. The result is always positive for a scalable face, which matters because I divide by it.

An example with the numbers already used in the comments: 1000 units per em, a cell of 1100 units and lfHeight 16 give an em of about 14.55 pixels. Suppose that every letter is 550 units wide. The mean letter is then 8 pixels wide, and five letters measure 40 pixels. Under the present lines this holds for lfWidth 0 and for lfWidth 12 alike.

With the change, lfWidth 12 gives a stretch of 12 / 8, which is 1.5. The em across becomes about 21.8 pixels, passed as 1396, while the em down is still passed as 931. A letter of 550 units then advances by about 12 pixels after rounding, so the five letters measure 60. With lfWidth 0 the stretch stays 1 and the width argument stays 0, so the request to FreeType is the same as today.

For the fallback face there are two options: fit it to lfWidth on its own, or give it the stretch worked out for the primary face. I take the second. What the caller wants is a font that is uniformly wider or narrower, and two independent fits would give the two faces different proportions whenever their Latin letters differ. With a stretch of 1.5, an ideograph that is 16 pixels wide in the fallback face becomes 24 pixels wide, in step with the text around it.

That decision affects the structure. Open currently finds the face, decides on the synthesis and sets the size in one go. The stretch depends on the primary face and on whether it is emboldened, and both are known only after the first two steps. I therefore move the sizing into its own function, SetSize, which the constructor calls for the primary face once the stretch is known, and which SourceFor calls right after it opens the fallback.

Synthesised bold needs care. Advance should add one pixel to each emboldened character, and I want to confirm that because the fit relies on it. If the letters were fitted to the full lfWidth, the average would come out at lfWidth plus one. So the fit aims at one pixel less when the primary face is emboldened, but never at less than one. In the example, lfWidth 12 with synthetic bold fits the letters to 11 pixels, the em across becomes 20, and the extra pixel brings the advance back to 12.

Embedded bitmaps are the other trap. Load already rules them out when the glyph has to be thickened or sheared, since a bitmap has no outline. A strike drawn for the face's normal proportions is equally wrong for a stretched font, so the same flag is set whenever the stretch is not 1. FreeType would probably not match a strike to an uneven size anyway, but I do not want the result to depend on that.

The extremes also need an answer. A negative width counts by its magnitude, and I convert it to double before taking the absolute value, because the lowest LONG has no positive counterpart. The em across is held between 1 pixel and 0x7FFF pixels, since FreeType stores pixels per em in 16 bits and would refuse a larger request, leaving the font without a usable size. Faces that are not scalable keep a stretch of 1, because there is nothing to scale.

The vertical side stays as it is. EmPixels still takes only the height, and the em down is still at least one pixel and is rounded to 1/64 pixel in the same way. SetSize activates the size before changing it, which the present code does too, because FT_Set_Char_Size acts on whichever size is active and the face may be shared with other fonts. The difference is that SetSize returns when activation fails instead of going on to resize whatever is active.

The average is a nominal one. Advances are rounded to whole pixels per character, so in a proportional face the mean of the drawn letters can differ slightly from lfWidth. I considered measuring the rounded advances and correcting the stretch afterwards, but that would make the scale depend on hinting at one particular size for very little gain. A face with equal letter widths should land on the requested value directly.

A test should pin down four things. A font with lfWidth 0 must keep its extents and metrics. A larger width must give a larger extent with the same tmHeight, tmAscent and tmDescent, and a width and its negative must agree. The extent of the 52 letters should lie close to 52 times lfWidth, with a tolerance for the rounding. Where the installed faces allow it, a character from the fallback face should widen by about the same factor as the primary face's letters.

@@ -23,8 +23,15 @@
 // results, and fonts borrow them. Since several fonts may share one face, a font selects its own
 // size before loading a glyph. Extents and drawing use the same per-character advances, which
 // keeps the measured width equal to the pen's travel. Characters the main face lacks may come from
-// a fallback face, looked up on first need.
+// a fallback face, looked up on first need. A requested width stretches the glyphs across only, by
+// one factor that is worked out on the main face and shared by the fallback.
 constexpr BYTE kSymbolCharset = 2;
+
+// The letters whose mean advance stands for the average character width of a face.
+constexpr std::string_view kWidthLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// FreeType keeps the pixels per em in 16 bits and refuses more, so a stretched em stops here.
+constexpr double kMaxEmPixels = 0x7FFF;
 
 // One face at this font's size, with what has to be synthesised on it.
 struct SizedFace {
@@ -65,8 +72,35 @@
     }
 }
 
-// A positive height is the cell height, a negative one the em height; width 0 keeps the
-// face's aspect (no caller asks for another width).
+// The mean advance of the Latin letters in font units; 0 when the face has none of them.
+double LetterUnits(FT_Face face)
+{
+    double sum = 0;
+    int count = 0;
+    for (const char letter : kWidthLetters) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(letter));
+        // Loaded without scaling, a glyph has its advance in font units, whatever size is active.
+        if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) continue;
+        sum += static_cast<double>(face->glyph->advance.x);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0;
+}
+
+// The average character width of a scalable face in font units, always above zero.
+double AverageUnits(FT_Face face)
+{
+    // The letters come first because xAvgCharWidth changes its meaning with the table's version:
+    // later ones average all glyphs, which for an East Asian face is nearly a full em.
+    const double letters = LetterUnits(face);
+    if (letters > 0) return letters;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 != nullptr && os2->version != 0xFFFF && os2->xAvgCharWidth > 0) return os2->xAvgCharWidth;
+    return face->units_per_EM * 0.5;
+}
+
+// The em downwards: a positive height is the cell height, a negative one the em height. The
+// width of the font has no part in it.
 double EmPixels(FT_Face face, LONG height)
 {
     if (height < 0) return -static_cast<double>(height);
@@ -84,6 +118,9 @@
     {
         language = CharsetFor(font.lfCharSet).language;
         Open(primary, device.Match(font, language, false));
+        // The stretch depends on the opened face, and the size depends on the stretch.
+        stretch = WidthStretch();
+        SetSize(primary);
         Measure();
     }
 
@@ -122,13 +159,44 @@
         // it, while asking for 400 from a bold face leaves it bold.
         sized.embolden = logFont.lfWeight >= 600 && !faceBold;
         sized.slant = logFont.lfItalic != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+    }
+
+    // The pixels of the em downwards, at least one.
+    double HeightEm(FT_Face face) const { return std::max(1.0, EmPixels(face, logFont.lfHeight)); }
+
+    // How many times wider than in its own aspect the main face has to be for its average
+    // character to get the requested width; 1 when no width is asked for.
+    double WidthStretch() const
+    {
+        FT_Face face = primary.face;
+        if (logFont.lfWidth == 0 || face == nullptr || !FT_IS_SCALABLE(face)) return 1;
+        // Only the magnitude counts. It is taken as a double because the lowest LONG has no
+        // positive counterpart.
+        double wanted = std::abs(static_cast<double>(logFont.lfWidth));
+        // Advance adds a pixel to an emboldened character, so the letters are fitted to one less.
+        if (primary.embolden) wanted = std::max(1.0, wanted - 1);
+        // With an em of 14.5 pixels and letters of 550 / 1000 em, the own width is about 8 pixels,
+        // and a requested width of 12 gives a stretch of about 1.5.
+        const double own = AverageUnits(face) * HeightEm(face) / face->units_per_EM;
+        return wanted / own;
+    }
+
+    // Gives an opened face this font's size, the fallback with the same stretch as the main face.
+    void SetSize(const SizedFace& sized) const
+    {
         // FT_Set_Char_Size changes whichever size is active on the face, so without this call
         // another font's size could be altered.
-        FT_Activate_Size(sized.size);
-        const double em = std::max(1.0, EmPixels(face, logFont.lfHeight));
+        if (!sized.Activate()) return;
+        const double em = HeightEm(sized.face);
         // Sizes are in 1/64 point, and at 72 dpi a point is a pixel: an em of 14.5 pixels is
         // passed as 928.
-        FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+        const auto height = static_cast<FT_F26Dot6>(std::lround(em * 64));
+        // A width of 0 tells FreeType to use the height for both, which keeps the face's aspect.
+        FT_F26Dot6 width = 0;
+        if (stretch != 1) {
+            width = static_cast<FT_F26Dot6>(std::lround(std::clamp(em * stretch, 1.0, kMaxEmPixels) * 64));
+        }
+        FT_Set_Char_Size(sized.face, width, height, 72, 72);
     }
 
     void Measure()
@@ -190,7 +258,10 @@
             const FaceMatch& match = device.Match(logFont, language, true);
             // The device hands out one FT_Face per file and index, so an equal pointer means the
             // fallback would add nothing.
-            if (!match.file.empty() && device.Face(match) != primary.face) Open(fallback, match);
+            if (!match.file.empty() && device.Face(match) != primary.face) {
+                Open(fallback, match);
+                SetSize(fallback);
+            }
         }
         if (fallback.face != nullptr) {
             const FT_UInt other = FT_Get_Char_Index(fallback.face, ch);
@@ -208,9 +279,9 @@
     {
         if (!sized.Activate()) return false;
         FT_Int32 flags = FT_LOAD_TARGET_MONO;
-        // Embedded bitmaps have no outline to thicken or shear, so they are ruled out when either
-        // is needed.
-        if (sized.embolden || sized.slant) flags |= FT_LOAD_NO_BITMAP;
+        // Embedded bitmaps have no outline to thicken or shear, and they are drawn for the face's
+        // own aspect, so they are ruled out when any of the three is to change.
+        if (sized.embolden || sized.slant || stretch != 1) flags |= FT_LOAD_NO_BITMAP;
         return FT_Load_Glyph(sized.face, index, flags) == 0;
     }
 
@@ -277,6 +348,8 @@
     CharsetCodec codec;
     const char* language = "";
     SizedFace primary;
+    // The em across divided by the em down, for both faces; exactly 1 without a requested width.
+    double stretch = 1;
     mutable SizedFace fallback;
     mutable bool fallbackTried = false;
     mutable std::unordered_map<char32_t, int> advances;
